The gauge always fills from its left edge, even when the widget has a right-to-left layout direction. In such a layout the bar seems to run backwards, because reading starts at the right edge there.

In a right-to-left layout the bar should start at the right edge and grow towards the left. The percentage should stay centred, black over the empty part and in the contrasting colour over the bar, so that it remains readable where the bar's edge crosses it. Left-to-right gauges must look as they do now, and the percentages and the shown span must not change.

The gauge paints itself, so it gets no mirroring from Qt. In paintEvent the bar is a QRect whose left side is inner.left() and whose width is the result of FilledWidth(progress_). Nothing there consults layoutDirection(), so a gauge in a right-to-left window still grows from the left. The style option is filled by initFrom(this), which carries the widget's direction, but that option only serves the frame drawn at the end.

The bar is not the only thing that assumes a left start. The figure is drawn twice with AlignCenter over the whole inner rectangle, once clipped to the empty part and once clipped to the bar. The empty part is written as inner.adjusted(filled, 0, 0, 0), which means everything to the right of the bar. If I moved only the bar, the black copy would be clipped to the wrong side: black text could land on the phase colour, and part of the figure on the white side could be missing. Both rectangles therefore have to turn around together.

An example makes this concrete. Take a gauge 104 pixels wide with a maximum of 200 and a progress of 50. Inner() takes 2 pixels off each side, so the inside is 100 pixels wide and covers columns 2 to 101, and FilledWidth gives 25. Under the present lines the bar covers columns 2 to 26 and the empty clip covers 27 to 101, whatever the layout direction is. With the new lines a left-to-right gauge gets exactly those two ranges, while a right-to-left gauge gets its bar at 77 to 101 and its empty part at 2 to 76.

I compute the two rectangles in one file-local function, SplitInner, which first builds them for a left start exactly as today and then passes each through QStyle::visualRect with the widget's direction. That Qt function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. Returning both parts in one small struct means that the fill and the two clips cannot disagree about where the bar's edge is.

Mirroring the painter with a negative horizontal scale would be another way, but it would mirror the figure's glyphs too, so the text would need the transform undone. Branching on isRightToLeft() at each rectangle would work as well, but it would repeat the edge arithmetic by hand. visualRect already does that arithmetic and is meant for this purpose.

The two text passes differ only in their clip and pen, so I move the save, clip, draw and restore sequence into a second local helper, DrawFigure. It takes the inside for centring and the part for clipping. Keeping those two rectangles as separate parameters matters: the text has to be laid out in the whole inside in both passes, otherwise the two halves would not line up at the bar's edge. The pen for the bar keeps its lightness threshold of 160, and the font is set on the painter before the first call, so both passes still use it.

FilledWidth stays a plain length, with a comment saying so. ShownSpan maps a value to the pair of that length and the percentage, and neither depends on which edge the bar starts from. Both also still never decrease as the value grows, which gui::SameLookSpan requires in order to find a single span. TFrmMain hands ShownSpan to WatchProgress, so the values that count as looking alike must stay the same, and they do. Had I encoded the direction as a left coordinate in the look, that coordinate would shrink with progress in a right-to-left layout and break that requirement.

The ends of the range need no special case. At a progress of 0 the bar has width 0; after mirroring it sits just past the right edge and is still empty, while the empty part is the whole inside. At a full gauge the bar is the whole inside and reflects onto itself, while the empty part has width 0. In both cases one of the two text passes is clipped away completely, just as it is now.

Changing the direction while the gauge is on screen needs a repaint. QWidget schedules an update when it handles a layout direction change, so I add no event handler of my own. An override would also need a declaration in the class, which this change does not call for. Both helpers can live in an unnamed namespace because they need nothing private: paintEvent passes them the rectangles, the colours and the direction.

A test should set Qt::RightToLeft on a gauge at 50 of 200, render it, and check that a pixel near the right inner edge has the phase colour while one near the left inner edge is white. The same gauge with Qt::LeftToRight should show the opposite. It is also worth checking that ShownSpan returns the same first and last under both directions at the same size. A rendering at half progress would cover the figure crossing the bar's edge, but exact glyph pixels depend on the font, so I would only check there that both text colours occur, each on its own side.

@@ -1,11 +1,41 @@
 #include "uploader/app/Gauge.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <utility>
 
 namespace uploader {
+
+namespace {
+
+// The inside of the gauge, split at the bar's edge.
+struct GaugeParts {
+    QRect bar;
+    QRect empty;
+};
+
+// The bar starts where reading starts: at the left edge, or at the right one in a
+// right-to-left layout.
+GaugeParts SplitInner(const QRect& inner, int filled, Qt::LayoutDirection direction) {
+    const QRect bar(inner.left(), inner.top(), filled, inner.height());
+    const QRect empty = inner.adjusted(filled, 0, 0, 0);
+    return {QStyle::visualRect(direction, inner, bar),
+            QStyle::visualRect(direction, inner, empty)};
+}
+
+// Draws the figure centred in the whole inside, but only as much of it as falls on part.
+void DrawFigure(QPainter& p, const QRect& inner, const QRect& part, const QColor& color,
+                const QString& text) {
+    p.save();
+    p.setClipRect(part);
+    p.setPen(color);
+    p.drawText(inner, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -35,7 +65,8 @@
 int TGauge::PercentDone() const { return PercentOf(progress_); }
 
 gui::LookSpan TGauge::ShownSpan() const {
-    // SetProgress makes a negative value 0.
+    // SetProgress makes a negative value 0. The edge the bar starts from is not part of the
+    // look: it depends on the layout direction, not on the value.
     return gui::SameLookSpan(progress_, [this](int value) {
         value = std::max(0, value);
         return std::pair(FilledWidth(value), PercentOf(value));
@@ -49,6 +80,7 @@
 
 QRect TGauge::Inner() const { return rect().adjusted(2, 2, -2, -2); }
 
+// The length of the bar, whichever edge it starts from.
 int TGauge::FilledWidth(int progress) const {
     if (maxValue_ <= 0) return 0;
     return static_cast<int>(int64_t{Inner().width()} * std::min(progress, maxValue_) / maxValue_);
@@ -64,24 +96,16 @@
     const QRect inner = Inner();
     p.fillRect(inner, Qt::white);
 
-    const int filled = FilledWidth(progress_);
-    const QRect bar(inner.left(), inner.top(), filled, inner.height());
-    p.fillRect(bar, foreColor_);
+    const GaugeParts parts = SplitInner(inner, FilledWidth(progress_), layoutDirection());
+    p.fillRect(parts.bar, foreColor_);
 
     // Black text over the empty part; over the bar whatever contrasts with the phase colour,
     // so the figure stays readable across the edge of the bar.
     const QString text = QString::number(PercentDone()) + QLatin1Char('%');
     p.setFont(font());
-    p.save();
-    p.setClipRect(inner.adjusted(filled, 0, 0, 0));
-    p.setPen(Qt::black);
-    p.drawText(inner, Qt::AlignCenter, text);
-    p.restore();
-    p.save();
-    p.setClipRect(bar);
-    p.setPen(foreColor_.lightness() > 160 ? QColor(Qt::black) : QColor(Qt::white));
-    p.drawText(inner, Qt::AlignCenter, text);
-    p.restore();
+    DrawFigure(p, inner, parts.empty, Qt::black, text);
+    const QColor overBar = foreColor_.lightness() > 160 ? QColor(Qt::black) : QColor(Qt::white);
+    DrawFigure(p, inner, parts.bar, overBar, text);
 
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
 }
